The contrast tests read colours from a picture of the window, but they treat the window's coordinates as pixel positions in that picture. On a scaled screen the picture has several pixels per unit, so the tests measure the wrong place. A part that reaches past the picture adds colours that nobody sees, and these can pass for a legible mark. Please make the measurements use exactly the picture's pixels that show the part, at any scale, and fail clearly if there are none. The measuring also needs its own tests against known pictures, because only the contrast formula is tested now.

The tests in this file are only as good as the step that turns a rectangle into a list of colours. `Pixels` and `EdgePixels` do that today: each loops from `Area.top()` to `Area.bottom()` and from `Area.left()` to `Area.right()`, and calls `Image.pixel(X, Y)` for every pair, or in `EdgePixels` for every pair on the edge. Both assume that one step in the rectangle is one pixel in the image, and that every position of the rectangle exists in the image. Neither assumption is checked.

The first assumption fails as soon as the device pixel ratio is not 1. `Render` takes the picture with `Window->grab()`, which yields a pixmap at the window's device pixel ratio, while `InWindow` maps a control's rectangle with `mapTo`, which works in the window's own units. `QImage::pixel` takes raw pixel positions and ignores the ratio. At a ratio of 2, a rectangle in window units therefore lands nearer the top left corner than it should, and covers a quarter of the pixels that it should cover.

The second assumption is worse in its effect, because it can hide a failure. Qt documents the result of `pixel` outside the image as undefined, and the loops then OR that value with `0xFF000000U`, which makes it an ordinary opaque colour. `MostDistinct` looks for the single colour that stands out most, so one invented pixel is enough to be reported as the core of a glyph. A part that is cut off by the window could look legible for that reason alone.

There is a third weak spot in `Dominant`. With an empty list, `Counts` stays empty, `std::max_element` returns its end iterator, and the function dereferences it. That is undefined behaviour rather than a failed test. Once out-of-picture positions are dropped, an empty list becomes the natural result for a part that is not shown at all, so this case has to be handled at the same time.

I put the conversion in one function, `InPicture`, which takes the image and a rectangle in window units and returns the pixels that show it. It multiplies by the image's own `devicePixelRatio()`, so the scale always comes from the picture being measured. The alternative is to scale inside `InWindow`. I reject it because the rectangles it returns are probably adjusted by a few units later, and those margins should stay in window units, the same units in which a style lays out its lines.

At a fractional ratio a unit does not always begin on a pixel boundary. I round the first pixel up and the last one down, so only pixels that lie wholly inside the part count. A pixel on the boundary may mix in a neighbour's colour, and for a contrast measurement a missing border pixel does less harm than a foreign one. For example, a part at 1, 1 that is 3 units wide and high runs from 1.5 to 6 at a ratio of 1.5, and gives pixels 2 to 5 in each direction.

The result is then intersected with `Image.rect()`, which is in raw pixels, as the rectangle is by then. I prefer clipping to an outright refusal of parts that reach past the picture, because the visible remainder is exactly what a person sees, and it is still worth measuring. An empty part returns an empty rectangle before any arithmetic. That guard matters because Qt normalises rectangles of negative width when it intersects them, which could turn an empty part into a real area.

`Pixels` and `EdgePixels` are the same double loop with one extra condition, and correcting both copies separately would invite them to drift apart. I give `Pixels` an optional `Hole`, whose pixels it leaves out, and `EdgePixels` becomes a call whose hole is the part shrunk by one unit on each side. At a ratio of 1 this selects the same pixels in the same order as the present condition does, for a part that lies within the picture. At a ratio of 2 the edge is two pixels thick, which is one unit of the window.

This form of the edge also behaves well where the picture cuts a part off. If I clipped first and then took the border of what remained, the cut line would count as an edge although nothing is drawn there. With a hole, the cut line belongs to the shrunken part and is left out. A part only one unit wide shrinks to an empty rectangle, so the hole removes nothing and the whole part is its own edge.

The present lines show the problem on a small known picture. Take 40 by 30 units, purple, with a yellow block at 10, 5 that is 8 wide and 6 high. At a ratio of 1, `Pixels` returns 48 yellow pixels for the block, which is right. At a ratio of 2 the block occupies pixels 20 to 35 by 10 to 21, but the loop still reads 10 to 17 by 5 to 10 and returns 48 purple pixels, so it misses the block entirely. With the conversion it returns 192 pixels, all of them yellow.

The second example is a part that starts at 10, 5 and is 100 units wide and high, in the same picture at a ratio of 1. Only 30 by 25 pixels of it exist. The present loop makes 10000 calls to `pixel`, 9250 of them outside the image, so whatever value those return dominates the count. With the clipping there are 750 colours, purple is the dominant one, and yellow stands out most from it.

For an empty list I make `Dominant` call `qFatal` with a message. The function returns a colour and has no honest colour to return, and a `QVERIFY` inside a helper would only leave the helper. The test rig already ends the program in this way when a premise of a test is broken, for example when the window is not shown. The menu bar test needs its own `QVERIFY` on the area, because its loop over positions would otherwise pass on nothing if the bar were outside the picture. That loop also has to run over converted positions.

The measuring needs tests that do not depend on the window, and `QPainter` makes that easy. On an image with a device pixel ratio set it paints in units, just as widgets do. The tests should pin down three things: the rectangle for each kind of part, including scaled, fractional, clipped, outside and empty ones; the number of colours with and without the inside; and the background and mark that are found. I add a strip of blended colour beside the block, so that choosing the mark is a real choice between two candidates, as it is with an anti-aliased glyph.

A part in a single colour deserves its own row as well: there the mark equals the background, so the contrast is 1 and every legibility threshold fails, as it should. I also add the window's yellow on purple to the contrast rows. Purple has a luminance of about 0.0615 and yellow has 0.9278, so the ratio is 0.9778 divided by 0.1115, which rounds to 8.77. No existing threshold changes, and at a ratio of 1 a part that lies fully in the picture is measured as before.

@@ -1,12 +1,14 @@
 // What the system draws on the window's purple must stay legible: the menu bar's text and the
 // memo's scroll bar, measured from the pixels of the real window rendered offscreen, so that
-// the test sees what a person sees rather than what the palette says.
+// the test sees what a person sees rather than what the palette says. The measuring itself is
+// tested first, on pictures painted here in known colours.
 #include "WindowRig.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -40,23 +42,31 @@
     return (Lighter + 0.05) / (Darker + 0.05);
 }
 
-// The pixels of Area in Image, row by row.
-std::vector<QRgb> Pixels(const QImage& Image, const QRect& Area) {
+// Where Image shows Part, in pixels. Part is in the units of the window that Image pictures,
+// which are more than a pixel each on a scaled screen. Only pixels wholly inside Part count,
+// and only those that Image has; the rectangle is empty when there are none.
+QRect InPicture(const QImage& Image, const QRect& Part) {
+    if (Part.isEmpty()) {
+        return {};
+    }
+    const double Scale = Image.devicePixelRatio();
+    const auto First = [Scale](int Unit) { return static_cast<int>(std::ceil(Unit * Scale)); };
+    const auto Last = [Scale](int Unit) {
+        return static_cast<int>(std::floor((Unit + 1) * Scale)) - 1;
+    };
+    return QRect(QPoint(First(Part.left()), First(Part.top())),
+                 QPoint(Last(Part.right()), Last(Part.bottom())))
+        .intersected(Image.rect());
+}
+
+// The pixels of Part in Image, row by row, leaving out those of Hole.
+std::vector<QRgb> Pixels(const QImage& Image, const QRect& Part, const QRect& Hole = {}) {
+    const QRect Area = InPicture(Image, Part);
+    const QRect LeftOut = InPicture(Image, Hole);
     std::vector<QRgb> Found;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
         for (int X = Area.left(); X <= Area.right(); ++X) {
-            Found.push_back(Image.pixel(X, Y) | 0xFF000000U);
-        }
-    }
-    return Found;
-}
-
-// The pixels of Area's one-pixel edge in Image.
-std::vector<QRgb> EdgePixels(const QImage& Image, const QRect& Area) {
-    std::vector<QRgb> Found;
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
-        for (int X = Area.left(); X <= Area.right(); ++X) {
-            if (Y == Area.top() || Y == Area.bottom() || X == Area.left() || X == Area.right()) {
+            if (!LeftOut.contains(X, Y)) {
                 Found.push_back(Image.pixel(X, Y) | 0xFF000000U);
             }
         }
@@ -64,8 +74,16 @@
     return Found;
 }
 
-// The colour of most of the pixels.
+// The pixels of Part's edge in Image, one unit wide; where Image cuts Part off is no edge.
+std::vector<QRgb> EdgePixels(const QImage& Image, const QRect& Part) {
+    return Pixels(Image, Part, Part.adjusted(1, 1, -1, -1));
+}
+
+// The colour of most of the pixels; having no pixel to measure fails the test.
 QRgb Dominant(const std::vector<QRgb>& Colours) {
+    if (Colours.empty()) {
+        qFatal("the picture shows no pixel of the part to measure");
+    }
     std::map<QRgb, int> Counts;
     for (const QRgb Colour : Colours) {
         ++Counts[Colour];
@@ -99,7 +117,7 @@
 
     TRendered() : TWindowRig(Directory.path()) {}
     void Render() { Shot = Window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Where a part of a control lies in the rendered window.
+    // Where a part of a control lies in the rendered window, in the window's units.
     QRect InWindow(const QWidget& Control, const QRect& Part) const {
         return Part.translated(Control.mapTo(Window.get(), QPoint(0, 0)));
     }
@@ -125,6 +143,21 @@
 
 const QRgb Purple = qRgb(128, 0, 128);
 const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb Blend = qRgb(192, 128, 64); // about half of each, as anti-aliasing leaves it
+
+// A picture of 40 by 30 units, Scale pixels to the unit: a yellow block on purple, with a
+// strip of the blend along its right side.
+const QRect Block(10, 5, 8, 6);
+QImage Painted(double Scale) {
+    QImage Picture(QSize(40, 30) * Scale, QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(Scale);
+    Picture.fill(QColor(Purple));
+    QPainter Painter(&Picture);
+    Painter.fillRect(Block, QColor(Yellow));
+    Painter.fillRect(QRect(18, 5, 1, 6), QColor(Blend));
+    Painter.end();
+    return Picture;
+}
 
 } // namespace
 
@@ -134,6 +167,12 @@
 private slots:
     void contrast_followsWcag_data();
     void contrast_followsWcag();
+    void inPicture_givesThePixelsThatShowAPart_data();
+    void inPicture_givesThePixelsThatShowAPart();
+    void pixels_areThoseOfThePartOrItsEdge_data();
+    void pixels_areThoseOfThePartOrItsEdge();
+    void measuring_tellsTheMarkFromItsBackground_data();
+    void measuring_tellsTheMarkFromItsBackground();
     void menuBar_isOpaque_withLegibleText();
     void scrollBar_marksStandOutFromTheirTrack_data();
     void scrollBar_marksStandOutFromTheirTrack();
@@ -153,6 +192,7 @@
         << qRgb(119, 119, 119) << qRgb(255, 255, 255) << 4.48;
     QTest::newRow("red on white") << qRgb(255, 0, 0) << qRgb(255, 255, 255) << 4.0;
     QTest::newRow("blue on black, order not counting") << qRgb(0, 0, 0) << qRgb(0, 0, 255) << 2.44;
+    QTest::newRow("the window's yellow on its purple") << Yellow << Purple << 8.77;
 }
 
 void TContrastTest::contrast_followsWcag() {
@@ -162,11 +202,84 @@
     QCOMPARE(std::round(Contrast(First, Second) * 100) / 100, Ratio);
 }
 
+void TContrastTest::inPicture_givesThePixelsThatShowAPart_data() {
+    QTest::addColumn<double>("Scale");
+    QTest::addColumn<QRect>("Part");
+    QTest::addColumn<QRect>("Shown");
+    QTest::newRow("a pixel to the unit") << 1.0 << Block << Block;
+    QTest::newRow("two pixels to the unit") << 2.0 << Block << QRect(20, 10, 16, 12);
+    QTest::newRow("whole pixels only") << 1.5 << QRect(1, 1, 3, 3) << QRect(2, 2, 4, 4);
+    QTest::newRow("past the right and bottom")
+        << 2.0 << QRect(35, 25, 10, 10) << QRect(70, 50, 10, 10);
+    QTest::newRow("past the left and top") << 1.0 << QRect(-3, -2, 10, 10) << QRect(0, 0, 7, 8);
+    QTest::newRow("outside") << 1.0 << QRect(50, 5, 8, 6) << QRect();
+    QTest::newRow("empty") << 1.0 << QRect(10, 5, 0, 6) << QRect();
+}
+
+void TContrastTest::inPicture_givesThePixelsThatShowAPart() {
+    QFETCH(double, Scale);
+    QFETCH(QRect, Part);
+    QFETCH(QRect, Shown);
+    QCOMPARE(InPicture(Painted(Scale), Part), Shown);
+}
+
+void TContrastTest::pixels_areThoseOfThePartOrItsEdge_data() {
+    QTest::addColumn<double>("Scale");
+    QTest::addColumn<QRect>("Part");
+    QTest::addColumn<bool>("Edge");
+    QTest::addColumn<int>("Total");
+    QTest::addColumn<int>("YellowOnes");
+    const QRect Around = Block.adjusted(-1, -1, 1, 1);
+    QTest::newRow("block") << 1.0 << Block << false << 48 << 48;
+    QTest::newRow("block, scaled") << 2.0 << Block << false << 192 << 192;
+    QTest::newRow("around the block") << 1.0 << Around << false << 80 << 48;
+    QTest::newRow("block's edge") << 1.0 << Block << true << 24 << 24;
+    QTest::newRow("edge around the block, scaled") << 2.0 << Around << true << 128 << 0;
+    QTest::newRow("edge of a part one unit wide") << 1.0 << QRect(10, 5, 1, 6) << true << 6 << 6;
+    QTest::newRow("edge cut off") << 1.0 << QRect(35, 25, 10, 10) << true << 9 << 0;
+    QTest::newRow("outside") << 1.0 << QRect(50, 5, 8, 6) << false << 0 << 0;
+}
+
+void TContrastTest::pixels_areThoseOfThePartOrItsEdge() {
+    QFETCH(double, Scale);
+    QFETCH(QRect, Part);
+    QFETCH(bool, Edge);
+    QFETCH(int, Total);
+    QFETCH(int, YellowOnes);
+    const QImage Picture = Painted(Scale);
+    const std::vector<QRgb> Found = Edge ? EdgePixels(Picture, Part) : Pixels(Picture, Part);
+    QCOMPARE(static_cast<int>(Found.size()), Total);
+    QCOMPARE(static_cast<int>(std::count(Found.begin(), Found.end(), Yellow)), YellowOnes);
+}
+
+void TContrastTest::measuring_tellsTheMarkFromItsBackground_data() {
+    QTest::addColumn<double>("Scale");
+    QTest::addColumn<QRect>("Part");
+    QTest::addColumn<QRgb>("Background");
+    QTest::addColumn<QRgb>("Mark");
+    QTest::newRow("block on purple") << 1.0 << QRect(5, 0, 20, 20) << Purple << Yellow;
+    QTest::newRow("the same, scaled") << 2.0 << QRect(5, 0, 20, 20) << Purple << Yellow;
+    QTest::newRow("mostly cut off") << 1.0 << QRect(10, 5, 100, 100) << Purple << Yellow;
+    QTest::newRow("strip on the block") << 1.0 << QRect(10, 5, 9, 6) << Yellow << Blend;
+    QTest::newRow("one colour, so no mark") << 1.0 << Block << Yellow << Yellow;
+}
+
+void TContrastTest::measuring_tellsTheMarkFromItsBackground() {
+    QFETCH(double, Scale);
+    QFETCH(QRect, Part);
+    QFETCH(QRgb, Background);
+    QFETCH(QRgb, Mark);
+    const std::vector<QRgb> Shown = Pixels(Painted(Scale), Part);
+    QCOMPARE(QColor(Dominant(Shown)), QColor(Background));
+    QCOMPARE(QColor(MostDistinct(Shown, Background)), QColor(Mark));
+}
+
 void TContrastTest::menuBar_isOpaque_withLegibleText() {
     TRendered Rendered;
     Rendered.Render();
     const QMenuBar& Bar = *Rendered.Window->QuorvaneMenu;
-    const QRect Area = Rendered.InWindow(Bar, Bar.rect());
+    const QRect Area = InPicture(Rendered.Shot, Rendered.InWindow(Bar, Bar.rect()));
+    QVERIFY(!Area.isEmpty());
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
         for (int X = Area.left(); X <= Area.right(); ++X) {
             QVERIFY2(
